The value editor tests leave open when a criterion may be changed. Cancel is tried on a date interval only, the activation test only ends with OK, and the typed-value cases have no age, age-from-diagnosis or duration entry. A kind that wrote on Cancel, or lost its value when reopened from a stored template, could go unnoticed.

Please cover every kind of criterion for typing with OK, for reopening from its stored part and for Cancel. Also cover an activation that is cancelled, and one where a refused entry is corrected. The editor itself stays as it is.

The rule behind this work is simple: the value editor may change a criterion only when OK is pressed and the input is accepted. I know from the program that the editor writes new values and flags through the criterion's Load on OK. The tests should therefore prove, for each kind, that OK writes the right bytes and that the other ways out write nothing.

Today the list of typed values and expected bytes is a local array inside OkWritesTheTypedValuesIntoTheCriterion. Each entry already has what a Cancel test or a reopening test needs: a factory, a function that types into the form and the stored part. Because the array is local, no other test can loop over it, and CancelLeavesTheCriterionAsItWas builds a single sdate criterion of its own.

I move the array into a function, Entries(), which returns a function-local static vector of a small TEntry struct. A namespace-level array would also work, but a function keeps the existing entries at their present indentation, and the static is built on first use, after the factory objects such as sdate and dose exist. The OK test then only changes what it loops over. Copying the array into each new test would be the worse choice, because a new kind would have to be entered several times.

The entries themselves have gaps. After the patient codes the table goes straight on to the card numbers, without the age, the age from diagnosis or the duration. These kinds derive from the number interval, whose body is a signed four-byte begin and end. Typing 40 and 40 into an age must therefore give "01 00 28 00 00 00 28 00 00 00", since 40 is 0x28. Under the present lines no entry pins those bytes; under the new ones the OK test does.

For the age from diagnosis I cannot reuse 40 and 40, because the input checks refuse equal bounds there. I use 18 and 40, which give 0x12 and 0x28. The duration takes 3 and 9. I also add an age with only the end typed, because the null value of that factory is 0, and the open begin must come out as four zero bytes.

Two more entries cover an open begin where the neighbouring entries do not. A date interval with only 31.12.00 typed must store the null date as its begin, so the body starts with "01 80" and goes on with "16 3a". A dose with only 5 typed stores ten zero bytes and then 5 in 80-bit extended precision. That number is 1.25 times 2 to the power of 2, so its mantissa ends in a0 and its exponent is 0x4001, written "01 40".

Reopening from a stored template deserves its own test. There the criterion is new and has only the bytes to go by, so I add a helper, Restored, that makes a criterion from the entry and calls LoadFromString. The test first checks that the criterion gives the same bytes back, which separates a reading fault from an editor fault. Then it shows the criterion, presses OK and compares the bytes again.

The word for that showing needs care. Word always passes false for the no-value flag, which does not describe a criterion restored from "01 01 01 80 01 80 01". A second helper, WordOf, therefore takes both flags from the criterion itself. The cleared choice stores nothing, so there is no part to restore, and both uses of Restored skip that entry.

A matching byte string does not say which control a value is shown in. In ValuesAreShownInTheProgramsFormat I therefore add a date interval and a span of years. For the dates I compare SDate() of the two mask edits with 14505 and 14870 instead of their text, because the displayed separators belong to the mask and not to this check.

For Cancel I test two directions per entry. First an unchosen criterion is shown, the entry is typed and Cancel is clicked. Comparing Hex would prove little here, because an unticked criterion writes nothing at all, even if its value has changed. So I check IsChecked, NotValue, IsEmpty and ZValuesModified instead. Then a restored criterion has its choice unticked and is cancelled, and there the bytes are a meaningful comparison. The existing date test stays, since it also types over a value that is already stored.

The same weakness affects the input checks. They compare IsChecked with closes, but a refused close that changed the value without ticking the criterion would still pass. Comparing ZValuesModified with closes as well closes that hole. The accepted cases in that table type a value into an empty criterion, so they must come out as modified. Showing alone must not modify anything either, so the panel test gets one check for that.

I also tighten the order check around equal bounds. The table has 40 to 40 for both age kinds, which are treated differently. An age of 41 to 40 must be refused with the usual order message, and 39 to 40 years from diagnosis must be accepted. Together with the equal bounds, these cases fix the limit from both sides.

Activation needs two more endings. In the first, a year criterion holding 2001 is activated, the field must show 2001, 2010 is typed and Cancel is clicked. DoActivate must return mrCancel and the criterion must still hold 2001. In the second, a span from 1870 to 1900 is refused, the form must still be visible and the criterion unmodified. Then only the begin is corrected to 1871 and OK is pressed again.

That second activation ends with mrOk, exactly one recorded message and the bytes "01 00 4f 07 00 00 6c 07 00 00", because 1871 is 0x74f and 1900 is 0x76c. I leave the result of the second PressOk to DoActivate, as the existing activation test does. The comment at the top speaks of one showing through activation, which is no longer true, so I rewrite it. The vector needs its standard header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The value editor over real criteria: the panel and size of each kind,
-// what each kind writes back, the input checks and their messages, Cancel,
-// and one showing through a criterion's activation.
+// what each kind writes back and keeps when reopened from its stored part,
+// the input checks and their messages, Cancel for each kind, and showings
+// through a criterion's activation: with OK, with Cancel, after a refusal.
 #include "queries_reports/ID_QT.h"
 #include "foundation/CommDX.h"
 #include "foundation/ZDialogs.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,8 @@
         EXPECT_EQ(form.height(), c.height);
         EXPECT_EQ(form.CheckBox_NotValue->isVisibleTo(&form), c.allowNotValue);
         EXPECT_EQ(form.windowTitle(), "Введите данные");
+        // Showing a criterion does not write to it.
+        EXPECT_FALSE(criterion->ZValuesModified());
     }
     // A fixed choice hides "Выбрать" and offers "Очистить".
     auto criterion = year(&form);
@@ -164,21 +168,28 @@
     EXPECT_TRUE(form.Button_Clear->isVisibleTo(&form));
 }
 
-TEST_F(ID_QTTest, OkWritesTheTypedValuesIntoTheCriterion)
-{
-    const struct
-    {
-        const char *name;
-        TMake make;
-        std::function<void(TfrmID_QT &)> type;
-        const char *stored; // the criterion's stored part afterwards
-    } cases[] = {
+// One entry typed into the editor of a kind, shared by the tests of OK, of
+// reopening and of Cancel.
+struct TEntry
+{
+    const char *name;
+    TMake make;
+    std::function<void(TfrmID_QT &)> type;
+    const char *stored; // the criterion's stored part after OK
+};
+
+// At least one entry of every factory above.
+const std::vector<TEntry> &Entries()
+{
+    static const std::vector<TEntry> entries = {
         {"date interval", sdate,
          [](TfrmID_QT &f) {
              f.MaskEdit_SDate_Beg->SetText("01.01.00");
              f.MaskEdit_SDate_End->SetText("31.12.00");
          },
          "01 00 a9 38 16 3a 00"},
+        {"date interval, open begin", sdate, [](TfrmID_QT &f) { f.MaskEdit_SDate_End->SetText("31.12.00"); },
+         "01 00 01 80 16 3a 00"},
         {"no date entered", sdate, [](TfrmID_QT &f) { f.CheckBox_NotValue->setChecked(true); }, "01 01 01 80 01 80 01"},
         {"long dates, open end", sdateLong, [](TfrmID_QT &f) { f.MaskEdit_SDateLong_Beg->SetText("15.04.1960"); },
          "01 00 00 00 01 80 00"},
@@ -190,6 +201,8 @@
              f.Memo_End->setText("");
          },
          "01 00 00 00 00 00 00 00 00 c0 ff 3f 00 00 00 00 00 00 00 00 00 00"},
+        {"decimals, open begin", dose, [](TfrmID_QT &f) { f.Memo_End->setText("5"); },
+         "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 a0 01 40"},
         {"numbers, equal bounds", count,
          [](TfrmID_QT &f) {
              f.Memo_Beg->setText("5");
@@ -198,6 +211,26 @@
          "01 00 05 00 00 00 05 00 00 00"},
         {"patient codes, open begin", patientCd, [](TfrmID_QT &f) { f.Memo_End->setText("2147483647"); },
          "01 00 01 00 00 80 ff ff ff 7f"},
+        {"age, equal bounds", age,
+         [](TfrmID_QT &f) {
+             f.Memo_Beg->setText("40");
+             f.Memo_End->setText("40");
+         },
+         "01 00 28 00 00 00 28 00 00 00"},
+        // The null value of the ages is 0, so an open begin is stored as 0.
+        {"age, open begin", age, [](TfrmID_QT &f) { f.Memo_End->setText("40"); }, "01 00 00 00 00 00 28 00 00 00"},
+        {"age from diagnosis", age1,
+         [](TfrmID_QT &f) {
+             f.Memo_Beg->setText("18");
+             f.Memo_End->setText("40");
+         },
+         "01 00 12 00 00 00 28 00 00 00"},
+        {"duration", stay,
+         [](TfrmID_QT &f) {
+             f.Memo_Beg->setText("3");
+             f.Memo_End->setText("9");
+         },
+         "01 00 03 00 00 00 09 00 00 00"},
         {"card numbers", card,
          [](TfrmID_QT &f) {
              f.Memo_Map_Beg->setText("12");
@@ -230,7 +263,27 @@
          },
          ""},
     };
-    for (const auto &c : cases) {
+    return entries;
+}
+
+// A new criterion of the entry's kind, read from the entry's stored part as a
+// template would read it. fromHex passes over the spaces.
+std::unique_ptr<TZID_QT> Restored(const TEntry &entry, TfrmID_QT &form)
+{
+    auto criterion = entry.make(&form);
+    criterion->LoadFromString(QByteArray::fromHex(entry.stored));
+    return criterion;
+}
+
+// The word that shows a criterion with its own two flags, both open to change.
+quint32 WordOf(const TZID_QT &c)
+{
+    return TZID_QT_SuppInfo::GetSuppInfo(c.IsChecked(), c.NotValue(), true, true, true);
+}
+
+TEST_F(ID_QTTest, OkWritesTheTypedValuesIntoTheCriterion)
+{
+    for (const TEntry &c : Entries()) {
         SCOPED_TRACE(c.name);
         auto criterion = c.make(&form);
         // Not chosen beforehand: a typed value chooses it.
@@ -254,6 +307,23 @@
     EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
+TEST_F(ID_QTTest, AStoredPartIsShownAndWrittenBackByOk)
+{
+    for (const TEntry &c : Entries()) {
+        // The cleared choice has no stored part to reopen.
+        if (QByteArray(c.stored).isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        auto criterion = Restored(c, form);
+        // Checked before the showing, so a fault in reading is not taken for one of the editor.
+        ASSERT_EQ(Hex(*criterion), QString::fromLatin1(c.stored));
+        form.Prepare(*criterion, WordOf(*criterion));
+        EXPECT_EQ(PressOk(form), mrOk);
+        EXPECT_EQ(Hex(*criterion), QString::fromLatin1(c.stored));
+    }
+    EXPECT_TRUE(sink.Shown().isEmpty());
+}
+
 TEST_F(ID_QTTest, ValuesAreShownInTheProgramsFormat)
 {
     auto d = dose(&form);
@@ -279,6 +349,18 @@
     EXPECT_EQ(form.Memo_Beg->text(), "3");
     EXPECT_EQ(form.Memo_End->text(), "");
 
+    auto s = sdate(&form);
+    static_cast<TZID_QT_Interval_SDate &>(*s).Load(true, false, 14505, 14870);
+    form.Prepare(*s, Word(true, true, false));
+    EXPECT_EQ(form.MaskEdit_SDate_Beg->SDate(), 14505);
+    EXPECT_EQ(form.MaskEdit_SDate_End->SDate(), 14870);
+
+    auto y = years(&form);
+    static_cast<TZID_QT_Interval_Year &>(*y).Load(true, false, 1990, 2000);
+    form.Prepare(*y, Word(true, true, false));
+    EXPECT_EQ(form.Edit_Year_Beg->text(), "1990");
+    EXPECT_EQ(form.Edit_Year_End->text(), "2000");
+
     auto b = yesNo(&form);
     // The criterion is not chosen, so neither button is preset and the user has to pick yes or no.
     form.Prepare(*b, Word(false, true, false));
@@ -342,6 +424,18 @@
              f.Memo_End->setText("40");
          },
          "", "", nullptr},
+        {"years from diagnosis 39 to 40", age1,
+         [](TfrmID_QT &f) {
+             f.Memo_Beg->setText("39");
+             f.Memo_End->setText("40");
+         },
+         "", "", nullptr},
+        {"age 41 to 40", age,
+         [](TfrmID_QT &f) {
+             f.Memo_Beg->setText("41");
+             f.Memo_End->setText("40");
+         },
+         "Сообщение", "Начальное значение больше конечного значения!", nullptr},
         {"stay 9 to 3 days", stay,
          [](TfrmID_QT &f) {
              f.Memo_Beg->setText("9");
@@ -397,6 +491,8 @@
         // The criterion becomes chosen only when OK closed the editor; a refused close leaves it
         // unchosen.
         EXPECT_EQ(criterion->IsChecked(), closes);
+        // Nor does a refused close change the value behind the missing tick.
+        EXPECT_EQ(criterion->ZValuesModified(), closes);
         if (closes) {
             EXPECT_TRUE(sink.Shown().isEmpty());
             continue;
@@ -446,6 +542,34 @@
     }
 }
 
+TEST_F(ID_QTTest, CancelWritesNothingForAnyKind)
+{
+    for (const TEntry &c : Entries()) {
+        SCOPED_TRACE(c.name);
+        auto criterion = c.make(&form);
+        form.Prepare(*criterion, Word(false, true, true));
+        c.type(form);
+        form.Root_BitBtn_Cancel()->click();
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+        // An unchosen criterion stores nothing whatever its value, so the flags and the value are
+        // asked for directly instead of through Hex.
+        EXPECT_FALSE(criterion->IsChecked());
+        EXPECT_FALSE(criterion->NotValue());
+        EXPECT_TRUE(criterion->IsEmpty());
+        EXPECT_FALSE(criterion->ZValuesModified());
+
+        if (QByteArray(c.stored).isEmpty())
+            continue;
+        // The other way round: the choice of a stored value is taken back, then cancelled.
+        auto chosen = Restored(c, form);
+        form.Prepare(*chosen, WordOf(*chosen));
+        form.CheckBox_Choice->setChecked(false);
+        form.Root_BitBtn_Cancel()->click();
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+        EXPECT_EQ(Hex(*chosen), QString::fromLatin1(c.stored));
+    }
+}
+
 TEST_F(ID_QTTest, CancelLeavesTheCriterionAsItWas)
 {
     auto criterion = sdate(&form);
@@ -481,4 +605,40 @@
     EXPECT_TRUE(criterion->ZValuesModified());
 }
 
+TEST_F(ID_QTTest, ActivationCancelledKeepsTheValue)
+{
+    auto criterion = year(&form);
+    auto &chosen = static_cast<TZID_QT_Year &>(*criterion);
+    chosen.Load(true, false, 2001);
+    const QString stored = Hex(chosen);
+    VmTest::WhenModal<TfrmID_QT>([this](TfrmID_QT &) {
+        // The activation shows the present year before another one is typed.
+        EXPECT_EQ(form.Edit_Year->text(), "2001");
+        form.Edit_Year->setText("2010");
+        form.Root_BitBtn_Cancel()->click();
+    });
+    EXPECT_EQ(criterion->DoActivate(true, false), mrCancel);
+    EXPECT_EQ(chosen.ZValue(), 2001);
+    EXPECT_EQ(Hex(chosen), stored);
+}
+
+TEST_F(ID_QTTest, ActivationStaysOpenUntilTheEntryIsAccepted)
+{
+    auto criterion = years(&form);
+    VmTest::WhenModal<TfrmID_QT>([this, &criterion](TfrmID_QT &) {
+        form.Edit_Year_Beg->setText("1870");
+        form.Edit_Year_End->setText("1900");
+        EXPECT_EQ(PressOk(form), mrNone);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(criterion->ZValuesModified());
+        // Only the refused begin is typed again.
+        form.Edit_Year_Beg->setText("1871");
+        PressOk(form);
+    });
+    EXPECT_EQ(criterion->DoActivate(true, false), mrOk);
+    // One message, from the refusal; the corrected span closes without another.
+    EXPECT_EQ(sink.Shown().size(), 1);
+    EXPECT_EQ(Hex(*criterion), "01 00 4f 07 00 00 6c 07 00 00");
+}
+
 } // namespace
